The tests leave parts of the configuration reader's error wording unchecked. No case gives a channel count that is a boolean, an array or an object. For refused configurations, the text of the underlying cause is not compared with the full message, and the same holds for a missing file. The message of a JSON error built directly is not checked either, and neither are the forms of an I/O error built directly. When a broken-document check fails, the output often does not say which document was at fault. These texts are what users read, so please pin them and make those failures identifiable.

What this file protects is mostly wording. A user with a bad `config.json` sees the result of `message()`, and code that unwraps the error sees the text of `cause()`. The header describes `message()` as a fixed prefix around the carried value's own message, and `cause()` as the carried error itself. The two texts should therefore differ by exactly the prefix, yet the configuration tests never compare them with each other.

The first gap is in the table of refused configurations. For `num_channels` it has a null, and for `layer_norm_eps` it has a string. It has no boolean, array or object as a channel count. `json_unexpected` documents wording for those three: a boolean is shown with its value, while a sequence and a map are named only by kind. A slip there, such as printing a whole array into the message, would get past the channel count cases.

Take a body with `"num_channels": true` after the required keys. At present no case feeds that text in, so its message could change without this table noticing. With the new case the expected text is "model metadata error: invalid type: boolean `true`, expected a non-negative integer at `vision_config.num_channels`". For `[3]` the middle part becomes "sequence", and for `{"rgb": 3}` it becomes "map". I use the channel count for all three because the neighbouring null case already establishes the rest of the sentence, so only the description of the value is new. The reader presumably uses one path for every value that is not a number, which is why I expect the same frame.

The second gap is the cause. The loop over that table checks the kind and the message, but never asks for the cause. I want it to require a cause and to check that "model metadata error: " followed by the cause's message equals the expected message. That reuses the `message` field of each case, so the table needs no second column. Writing out the bare cause text for every case would double the strings to maintain and say nothing more.

The broken-document test has a different weakness. It compares only the start of the message, because the position and the parser's detail vary, and it already checks that the cause is a `JsonError`. It does not check that the varying remainder is the cause's own text. I cannot write that remainder down without tying the test to the JSON library's phrasing, but I can compare the message with the prefix plus `cause->message()`. This holds whatever the parser says and still fails if part of the detail is lost on the way out.

The same test is also awkward to read when it fails. The kind check and both cause checks stream nothing, so their output does not identify the document. The first assertion streams `text`, but one of the texts is the empty string, and for that input the added output is empty. A small table with a `what` label solves this. If the empty document were accepted, the present line would add nothing to the failure, whereas the new one adds "empty text". Streaming `text` in more places would be a smaller change, but it would leave the empty document anonymous.

Moving to a table also makes one comment obsolete. It explains that each element is a `std::string` because a braced list in a range-for needs a single type, and that no longer applies once the elements are `Case` records. The comment has to explain the label instead. The five documents themselves stay character for character the same, and so does the check on "model metadata error: parse error at line".

For the missing file, the test pins the full message and the start of the debug form, but not the cause. The new checks ask that the cause is an `IoError` and that its message is the path followed by ": No such file or directory (os error 2)", without "I/O error: ". I keep the cause in a local there and in the broken-document loop. `get` returns a pointer into the boxed error, so holding the box is the tidier habit, even though the pointer is only compared with null.

The test of `ModelError` itself checks the debug form of a JSON error but neither its message nor its cause. I add both, and next to them an I/O error built with `IoError::other("disk is full")`. Its message should be "I/O error: disk is full" and its debug form `Io("disk is full")`. The contrast with `Json(JsonError(...))` is worth pinning in full, because the file test can only look at the start of a debug text that contains a temporary path.

All of this rests on behaviour that the headers state or that neighbouring checks already imply, so the program itself should need no change. The one inference I rely on is that `IoError` closes its debug text with a plain quote, which the existing check on `Io("` strongly suggests. No existing check becomes looser: the start of the parse message, the error kinds and the type of the cause are all still verified.

@@ -118,6 +118,16 @@
       {vision(std::string(kRequired) + R"(, "num_channels": null)"),
        "model metadata error: invalid type: null, expected a non-negative integer at "
        "`vision_config.num_channels`"},
+      // A boolean is shown with its value, an array or an object only by its kind.
+      {vision(std::string(kRequired) + R"(, "num_channels": true)"),
+       "model metadata error: invalid type: boolean `true`, expected a non-negative integer at "
+       "`vision_config.num_channels`"},
+      {vision(std::string(kRequired) + R"(, "num_channels": [3])"),
+       "model metadata error: invalid type: sequence, expected a non-negative integer at "
+       "`vision_config.num_channels`"},
+      {vision(std::string(kRequired) + R"(, "num_channels": {"rgb": 3})"),
+       "model metadata error: invalid type: map, expected a non-negative integer at "
+       "`vision_config.num_channels`"},
       {vision(std::string(kRequired) + R"(, "layer_norm_eps": "1e-6")"),
        "model metadata error: invalid type: string \"1e-6\", expected a number at "
        "`vision_config.layer_norm_eps`"},
@@ -162,27 +172,41 @@
     // used by the configuration reader.
     EXPECT_EQ(config.error().kind(), ModelError::Kind::Json) << c.text;
     EXPECT_EQ(config.error().message(), c.message) << c.text;
+    // The cause has the same text without the prefix.
+    ASSERT_TRUE(config.error().cause().has_value()) << c.text;
+    EXPECT_EQ("model metadata error: " + config.error().cause()->message(), c.message) << c.text;
   }
 }
 
 TEST(VisionConfig, RefusesBrokenDocuments) {
   // None of these is exactly one JSON document: two have something after a complete value, one is
-  // cut off, one is empty and one uses single quotes. Each element is a std::string because a
-  // braced list in a range-for needs a single type.
-  for (const std::string& text :
-       {vision(kRequired) + " {}", vision(kRequired) + " x", std::string("{\"vision_config\": {"),
-        std::string(""), std::string("{'vision_config': {}}")}) {
-    auto config = parse_config_json(text);
-    ASSERT_FALSE(config.has_value()) << text;
-    EXPECT_EQ(config.error().kind(), ModelError::Kind::Json);
-    // Only the start of the message is compared, since the position and the parser's detail differ
-    // from text to text.
+  // cut off, one is empty and one uses single quotes. Failures print the label, since the empty
+  // text would show nothing.
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"object after a complete value", vision(kRequired) + " {}"},
+      {"bare word after a complete value", vision(kRequired) + " x"},
+      {"cut off inside the vision record", "{\"vision_config\": {"},
+      {"empty text", ""},
+      {"single quotes", "{'vision_config': {}}"},
+  };
+  for (const auto& c : cases) {
+    auto config = parse_config_json(c.text);
+    ASSERT_FALSE(config.has_value()) << c.what;
+    EXPECT_EQ(config.error().kind(), ModelError::Kind::Json) << c.what;
+    // Only the start of the message is fixed text, since the position and the parser's detail
+    // differ from text to text. The rest is compared with the cause below.
     EXPECT_TRUE(config.error().message().starts_with("model metadata error: parse error at line"))
-        << config.error().message();
-    ASSERT_TRUE(config.error().cause().has_value());
+        << c.what << ": " << config.error().message();
+    const auto cause = config.error().cause();
+    ASSERT_TRUE(cause.has_value()) << c.what;
     // The typed get yields a pointer, so a non-null result shows that the cause really holds a
     // JsonError and not just some error.
-    EXPECT_NE(config.error().cause()->get<nuv_platform::JsonError>(), nullptr);
+    EXPECT_NE(cause->get<nuv_platform::JsonError>(), nullptr) << c.what;
+    EXPECT_EQ(config.error().message(), "model metadata error: " + cause->message()) << c.what;
   }
 }
 
@@ -198,6 +222,12 @@
   // The quote right after the parenthesis shows that an I/O error's text is printed directly,
   // without a nested type name.
   EXPECT_TRUE(missing.error().debug().starts_with("Io(\"")) << missing.error().debug();
+  // The cause names the path and the system's words, without the "I/O error: " in front.
+  const auto cause = missing.error().cause();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_NE(cause->get<nuv_platform::IoError>(), nullptr);
+  EXPECT_EQ(cause->message(),
+            (dir.path() / "config.json").string() + ": No such file or directory (os error 2)");
 
   testing::write_file(dir.path() / "config.json", vision(kRequired));
   // Must give the same record as parsing the text directly, since the file reader only maps the
@@ -218,6 +248,16 @@
   // Both layers appear: the outer Json( ) comes from ModelError, the inner JsonError( ) from the
   // carried error.
   EXPECT_EQ(json.debug(), "Json(JsonError(\"missing field `x`\"))");
+  EXPECT_EQ(json.message(), "model metadata error: missing field `x`");
+  ASSERT_TRUE(json.cause().has_value());
+  EXPECT_EQ(json.cause()->message(), "missing field `x`");
+
+  const ModelError io = ModelError::io(nuv_platform::IoError::other("disk is full"));
+  EXPECT_EQ(io.message(), "I/O error: disk is full");
+  // Unlike the JSON error, the I/O error adds no type name of its own.
+  EXPECT_EQ(io.debug(), "Io(\"disk is full\")");
+  ASSERT_TRUE(io.cause().has_value());
+  EXPECT_EQ(io.cause()->message(), "disk is full");
 
   const ModelError missing = ModelError::safetensors(nuv_platform::SafeTensorsError{
       nuv_platform::SafeTensorsError::Kind::TensorNotFound, "x", {}});
